When a bank run pauses and then resumes, its late entries are misjudged while another entry is being asked for singly. They are counted as fetched again, although they answer no single request, so that count comes out too high. A late entry that fills a slot also does not stop the collection from concluding that the instrument is gone, even though it has just sent something. Both should be put right. Likewise, a time-out or damaged dump that arrives once everything is in must not ask again for an entry already held.

The branch of `Took` that matters here runs after the bank request is over, when entries are being asked for one at a time. The comment there already admits that entries of the bank run may still come late, while another one is asked for. The code, however, only half acts on that. It increments `fetchedAgain_` for whatever filled a slot, and only afterwards compares `n` with `entry_` to decide whether to move on.

The header describes `FetchedAgain()` as the entries that came in answer to a single request, after the bank run. An entry that arrives while a different one is being asked for does not normally meet that description. Suppose entry 5 is missing, the run pauses after entry 39, and the collector starts asking for 5. If the instrument then sends 40 to 127 and finally 5, the present lines count 88 late entries plus one real answer, which makes 89. The right figure is 1.

The second fault is in how `TryFailed` reaches its verdict. It returns `NoReply` when `tries_` has reached `kTries` and no damaged dump was seen, on the grounds that silence on every try means the instrument is gone. A late entry contradicts that, yet `Took` leaves `tries_` untouched when one arrives. With entry 5 on its third try, entry 40 comes in and `Took` returns `Wait`. The next silence then finds `tries_` at 3 and ends everything with `NoReply`, just after the instrument has delivered a sound dump.

My remedy is to treat such an entry as proof that the instrument is still busy sending, and to put `tries_` back to 1. In the same example, the silence after entry 40 then raises `tries_` to 2 and returns `AskEntry` for entry 5. `NoReply` follows only if a third request also goes unanswered with no further late entry in between. The request already sent still counts as the first of the new tries, so `Took` can keep returning `Wait` and does not have to send anything itself.

I restart the tries only while `damaged_` is false. Once a damaged dump has come for the current entry, the verdict on exhaustion is a bad link, and a late entry does not refute that. Restarting there would also let an entry arrive damaged more than `kTries` times before it is given up, which goes against what the header promises for `keepGoingWhenDamaged`.

It is tempting to treat every sound dump as a sign of life, including duplicates of entries already held. I decide against it because it removes the bound. An instrument that keeps answering a request for entry 5 with some entry already held would restart the tries for ever. An entry that fills a slot can do so only once, so the number of restarts is limited by the number of wanted entries, and the collection still ends.

One kind of late entry does deserve to be counted. When `keepGoingWhenDamaged` is set, an entry can be given up after its tries and then arrive sound while the next one is being asked for. It was asked for singly, so it answers a single request even though `n` differs from `entry_`. `givenUp_[n]` identifies exactly that case, so I count it as the present code does. Whether the dump is really the delayed answer or a straggler of the bank run cannot be told from its number, and the same ambiguity exists when `n` equals `entry_`. In both cases I take the entry as an answer.

The third fault concerns what happens after the last entry. `NextEntry` returns `Done` without changing `entry_` or `tries_`, so both still describe the entry that was asked for last. If only entry 5 was wanted and it arrives on the first try, `tries_` is still 1. A later call to `TryFailed` then raises it to 2 and returns `AskEntry` for entry 5, which is already in. Such a call can come from a leftover time-out or from a damaged straggler.

I put the check at the top of `TryFailed`, since both kinds of failed try end there. If `entry_` is no longer to be asked for, it hands over to `NextEntry`, which finds nothing and returns `Done` again. Returning `Done` matches the header's meaning of nothing more to ask, and it also matches what already happens when the last entry was given up. `BankTransfer.cpp` passes a silence on only while it is collecting, so it probably never relies on the present answer. The handling in `DumpTransfer.cpp` still has to be checked for a wait that outlives its collection, but re-requesting a held entry is wrong there too.

The condition for an entry still to be asked for is now needed in two places, the loop in `NextEntry` and the new check. I move it into a small function in an unnamed namespace that takes the three vectors. A private member would read slightly better, but it would need a declaration in the header, and the logic does not justify touching the interface. The comment about silence in `TryFailed` also has to mention late entries, because a restart changes what three silent tries stand for.

A test should drive the paused run from the first example and expect `FetchedAgain()` to be 1 at the end. It should also let a late entry arrive on the third try and expect the next silence to give `AskEntry`, with `NoReply` only after two more silences. A variant with a damaged dump before the late entry should still end in `Damaged` at the third try. Another case should give an entry up, deliver it late and see it counted. The last one should complete a single-entry collection and expect `Done` from both `Silence()` and `Damaged()` afterwards.

@@ -5,6 +5,16 @@
 #include "protocol/DumpKind.h"
 
 namespace quorle {
+
+namespace {
+
+// Whether entry n is still to be asked for: wanted, not in yet and not given up.
+bool StillToAsk(const std::vector<bool>& wanted, const std::vector<bool>& held,
+                const std::vector<bool>& givenUp, std::size_t n) {
+  return wanted[n] && !held[n] && !givenUp[n];
+}
+
+}  // namespace
 
 EntryCollector::EntryCollector(std::vector<bool> wanted, bool wholeBank)
     : wanted_(std::move(wanted)),
@@ -37,9 +47,18 @@
     // The instrument sends its bank in order: after the last entry nothing more of it comes.
     return n + 1 == kBankEntries || Missing().empty() ? EndBankRun() : Step::Wait;
   }
-  ++fetchedAgain_;
-  // Entries of the bank run may still come late, while another one is asked for.
-  return n == entry_ ? NextEntry() : Step::Wait;
+  if (n == entry_) {
+    ++fetchedAgain_;
+    return NextEntry();
+  }
+  // Entries of the bank run may still come late, while another one is asked for. They answer no
+  // single request; an entry given up was asked for singly, and its answer may be late as well.
+  if (givenUp_[n]) ++fetchedAgain_;
+  // The instrument is still sending, so the silence so far does not mean that it is gone: the
+  // tries start over. Each entry fills its slot only once, so this comes to an end. Tries that
+  // brought a damaged dump stand: they tell of a bad link, whatever else arrives.
+  if (!damaged_) tries_ = 1;
+  return Step::Wait;
 }
 
 EntryCollector::Step EntryCollector::Damaged() {
@@ -76,7 +95,7 @@
 
 EntryCollector::Step EntryCollector::NextEntry() {
   for (std::size_t n = 0; n < kBankEntries; ++n) {
-    if (wanted_[n] && !held_[n] && !givenUp_[n]) {
+    if (StillToAsk(wanted_, held_, givenUp_, n)) {
       entry_ = n;
       tries_ = 1;
       damaged_ = false;
@@ -87,11 +106,15 @@
 }
 
 EntryCollector::Step EntryCollector::TryFailed() {
+  // A wait or a damaged straggler may outlast the collection: an entry already in is not asked
+  // for again.
+  if (!StillToAsk(wanted_, held_, givenUp_, entry_)) return NextEntry();
   if (tries_ < kTries) {
     ++tries_;
     return Step::AskEntry;
   }
-  // Silence on every try means the instrument is gone; a damaged dump on any, a bad link.
+  // Silence on every try, with no late entry filling a slot in between, means the instrument is
+  // gone; a damaged dump on any, a bad link.
   if (!damaged_) return Step::NoReply;
   if (!keepGoingWhenDamaged) return Step::Damaged;
   givenUp_[entry_] = true;
